When the lock file of a return cannot be opened or locked, the error gives its path but no cause. If the file exists but belongs to another user, the message even says that it cannot be created, which is false. The user cannot tell a permission problem from a full disk or a network folder without locks. The message should name the cause when it is missing permission, a read-only disk, a full disk or quota, too many open files, or unavailable locks, and should name the owner of a file that refuses us. Other failures should keep today's text.

`tentar()` can fail in two ways that waiting does not cure. Either `open` returns a negative descriptor, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. Both end in an `EInOutError` that carries the path and a fixed ending, " não pode ser criado." or " não aceita a trava.". The value of `errno` says what went wrong, but neither text uses it, so the user gets the same sentence for causes that need quite different remedies.

The `open` case is the worse one, because its sentence can be untrue. The file is opened with `O_RDWR | O_CREAT` and mode 0600, so whoever writes first in a shared folder owns a file that normally refuses every other ordinary user. The next user gets `EACCES` on a file that already exists, and the message still claims that it cannot be created. That sends the user to check the folder's permissions, which may be perfectly fine.

I therefore want the end of each message to depend on the error number. Two helpers in the anonymous namespace suit this, `falhaAoAbrir` for `open` and `falhaAoTravar` for `flock`. The exception type and the start of the sentence stay where they are in `tentar()`. The two calls need separate helpers because the causes hardly overlap: a full disk matters when creating a file, while missing lock support matters only to `flock`.

The obvious shortcut is to append the text of `strerror`. I decide against it because that text follows the process locale, so an English phrase could well end up inside a Portuguese sentence. It would also say nothing about who owns the file, which is the one fact that helps in the shared folder. A short list of causes in the program's own language, with a plain default, is more useful.

Take a lock file that exists, belongs to maria and has mode 0600, with joao trying to write. Today the message ends in "não pode ser criado." and stops there. With the new helper, `EACCES` leads to a `stat` of the path, which succeeds, and the message ends in "não pode ser aberto. Ele pertence ao usuário maria, e o usuário joao não tem permissão para alterá-lo." Joao then knows whom to ask.

When `EACCES` comes and `stat` finds nothing, the file is missing or the folder cannot be searched, so the problem lies with the folder. The text then keeps "não pode ser criado." and adds that the current user has no permission to write in the folder. If the existing file belongs to the current user, for example after its mode was set to read-only, naming the same person as owner and as refused would read oddly. That case leaves the owner out and states only the missing permission.

Naming the owner needs the user lookup for an arbitrary uid, whereas `nomeUsuario()` is tied to `geteuid()`. Giving it a `uid_t` parameter is enough, and the fallback becomes "uid " followed by the number that was asked for. `descricaoDono()` then passes `::geteuid()` explicitly, so the description written for the holder keeps the same text. An overload without arguments would save one change there, but it would hide which user is meant just where two users appear in one sentence.

The remaining `open` causes are simple. `EROFS` reports a read-only disk. `ENOSPC` and `EDQUOT` share one sentence about a full disk or an exhausted quota, since freeing space is the remedy for both. `EMFILE` and `ENFILE` report too many open files. I leave a missing folder on the default text, because the class requires the folder to exist, so that failure points at the calling code and not at something the user can repair.

For `flock`, `EOPNOTSUPP` and `ENOSYS` mean that the file system does not offer this kind of lock. `ENOLCK` is less certain: the system may have no room for another lock, or a network folder's server may not provide locks, so the sentence names both possibilities. For instance, a folder that answers `EOPNOTSUPP` today gives "não aceita a trava." alone, and afterwards the same words are followed by "O sistema de arquivos da pasta não oferece esse tipo de trava."

The order of work matters in the `open` branch. Building the message allocates strings, and the helper calls `stat` and the user database, any of which may change `errno`. I copy it to a local constant before composing anything, as the `flock` branch already does before it calls `close`. The helpers receive that saved number as an argument, so their choice of text does not depend on what runs in between.

Nothing changes about when a writer waits or is refused. `EWOULDBLOCK` and `EINTR` still return false before the new `flock` text is reached, so a busy return is still reported as `EDeclaracaoEmUso`, which the batch index tests probably rely on when they try a lock with a wait of zero. Code that catches `EInOutError` keeps working, because both failures still raise that type. A caller that compares the complete text would notice the longer ending, and that difference is the purpose here.

A test can set the mode of an existing `TRAVA.LCK` to 0400, construct the lock with a zero wait, and expect an `EInOutError` that contains "não pode ser aberto" and the missing permission, but no owner clause. A second test can make the folder itself read-only with no lock file in it and expect "não pode ser criado" plus the sentence about the folder. Both must be skipped when the tests run as root, which bypasses these permission checks. A missing folder should still end exactly in "não pode ser criado.", which pins the default. The foreign owner and the `flock` causes need a second account or a special file system, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * file. The destructor removes that file and closes the descriptor, and closing is what releases
  * the lock. tentar() opens the path again whenever the locked descriptor no longer matches the
  * file at that name. Failing to write or read the owner file never changes whether the lock is
- * held.
+ * held. When the lock file cannot be opened or locked, the error raised also says why, for the
+ * causes a user can do something about.
  */
 #include "store/TravaDeclaracao.hpp"
 
@@ -31,15 +32,15 @@
 // makes exactly one attempt before raising.
 constexpr std::chrono::milliseconds kIntervalo{50};
 
-// Falls back to the numeric effective uid when the user database has no entry, or when the
-// 1024-byte buffer is too small for it.
-std::string nomeUsuario() {
+// The login name of that user. Falls back to the numeric uid when the user database has no entry,
+// or when the 1024-byte buffer is too small for it.
+std::string nomeUsuario(uid_t uid) {
     passwd registro{};
     passwd* encontrado = nullptr;
     char area[1024];
-    if (::getpwuid_r(::geteuid(), &registro, area, sizeof area, &encontrado) == 0 && encontrado)
+    if (::getpwuid_r(uid, &registro, area, sizeof area, &encontrado) == 0 && encontrado)
         return encontrado->pw_name;
-    return "uid " + std::to_string(::geteuid());
+    return "uid " + std::to_string(uid);
 }
 
 std::string nomeComputador() {
@@ -48,6 +49,51 @@
     // cut short.
     if (::gethostname(nome, sizeof nome - 1) != 0) return "desconhecido";
     return nome;
+}
+
+// The end of the message about a lock file that open() refused: what failed and, for the causes a
+// user can do something about, why. Any other error number gets the plain text.
+std::string falhaAoAbrir(int erro, const std::string& caminho) {
+    const std::string naoCriado = " não pode ser criado.";
+    switch (erro) {
+        case EACCES: {
+            const std::string usuario = nomeUsuario(::geteuid());
+            struct stat existente {};
+            if (::stat(caminho.c_str(), &existente) != 0)
+                return naoCriado + " O usuário " + usuario + " não tem permissão para gravar na pasta.";
+            // The file is there: created with mode 0600, it refuses the other users of a shared
+            // folder. Its owner is named only when that is somebody else.
+            if (existente.st_uid == ::geteuid())
+                return " não pode ser aberto. O usuário " + usuario + " não tem permissão para alterá-lo.";
+            return " não pode ser aberto. Ele pertence ao usuário " + nomeUsuario(existente.st_uid) +
+                   ", e o usuário " + usuario + " não tem permissão para alterá-lo.";
+        }
+        case EROFS:
+            return naoCriado + " A pasta está em um disco somente para leitura.";
+        case ENOSPC:
+        case EDQUOT:
+            return naoCriado + " O disco está cheio ou a cota do usuário se esgotou.";
+        case EMFILE:
+        case ENFILE:
+            return naoCriado + " Há arquivos demais abertos neste computador ou neste programa.";
+        default:
+            return naoCriado;
+    }
+}
+
+// The same for a lock file that was opened but that flock() refused for a reason other than another
+// holder.
+std::string falhaAoTravar(int erro) {
+    const std::string recusada = " não aceita a trava.";
+    switch (erro) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return recusada + " O sistema de arquivos da pasta não oferece esse tipo de trava.";
+        case ENOLCK:
+            return recusada + " O sistema não comporta mais travas ou o servidor da pasta de rede não as oferece.";
+        default:
+            return recusada;
+    }
 }
 
 }  // namespace
@@ -92,9 +138,12 @@
         // O_CREAT lets the first writer create the lock file. O_CLOEXEC keeps child programs from
         // inheriting the descriptor and, with it, the lock.
         const int descritor = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descritor < 0)
+        if (descritor < 0) {
+            // Saved first: the calls that put the message together may change errno.
+            const int erro = errno;
             throw EInOutError("Não foi possível reservar a declaração para alteração: o arquivo " + caminho +
-                              " não pode ser criado.");
+                              falhaAoAbrir(erro, caminho));
+        }
         if (::flock(descritor, LOCK_EX | LOCK_NB) != 0) {
             const int erro = errno;
             ::close(descritor);
@@ -102,7 +151,7 @@
             // reported as a failed attempt, so the constructor retries after its pause.
             if (erro == EWOULDBLOCK || erro == EINTR) return false;
             throw EInOutError("Não foi possível reservar a declaração para alteração: o arquivo " + caminho +
-                              " não aceita a trava.");
+                              falhaAoTravar(erro));
         }
         // A writer that deleted the return took the lock file away while we
         // waited for it: the lock of a file no longer there guards nothing, so
@@ -129,7 +178,7 @@
 
 std::string TravaDeclaracao::descricaoDono() {
     return std::string(program_invocation_short_name) + " (processo " + std::to_string(::getpid()) + ", usuário " +
-           nomeUsuario() + ", computador " + nomeComputador() + ")";
+           nomeUsuario(::geteuid()) + ", computador " + nomeComputador() + ")";
 }
 
 std::string TravaDeclaracao::mensagemEmUso(const std::string& cpf, const std::string& dono) {
